The two benchmarks that time the catalogue merge by itself cover just one situation: a full reply going into a catalogue that already holds those same nodes. Real replies also bring new nodes, leave out known ones and introduce provinces, and the merge does separate work for each of these. A slowdown in that work would not show in either timing. Please also time the merge of a reply that differs from the catalogue in all three ways, at 1000 and 100000 nodes, with the plain loops as its baseline. The existing benchmarks should keep measuring what they measure today.

`Merge` and `MergePlainLoops` both go through `RepeatMerge`, which merges a full reply into a catalogue that already holds it, again and again. That is the steady state: each node in the reply finds its known counterpart, takes over a few fields, and the catalogue keeps its shape. It is worth timing, because it is what most downloads probably do.

`MergeNodeList` promises more than that. It appends new nodes to a known province, marks nodes that the reply lacks as abandoned with status -1, and puts new provinces at the end. With identical contents on both sides, none of these steps has any node to work on. An indexed merge could therefore handle matches quickly and still be slow at appending or at finding missing nodes, and the ratio to the plain loops would look just as good.

The new case needs a catalogue and a reply that overlap for the most part and differ in a known way. I derive both from one parsed list. `WithoutEveryTenth` leaves out one node in ten of each province, starting at a given position. The catalogue loses positions 3, 13, 23 and so on, and the reply loses positions 7, 17, 27 and so on. The two sets of positions never meet, so each side holds nodes that the other lacks. The catalogue also loses its last province, which the reply then brings as a new one.

Take a province with 32 nodes, which is about what 1000 nodes over 31 provinces give if they are spread evenly. Today both sides hold all 32, so the merge sees 32 matches, no new node and no missing one. In the new case the catalogue holds 29 and the reply holds 29, of which 26 are common. Three nodes are new and three are missing from the reply, so the group ends with 32 nodes, three of them abandoned. For the last province the catalogue has no group at all, and the 29 nodes of the reply arrive as a whole group.

I cannot simply pass such a pair to a loop that keeps its catalogue from one iteration to the next. After the first merge the new nodes are known and the missing ones are already abandoned, so every later iteration would time a different and easier case. `ChangedMerge` therefore copies both the catalogue and the reply afresh in each iteration. I considered a flag on `RepeatMerge` to restore the catalogue, but the two loops answer different questions, and keeping them apart leaves the existing measurement untouched.

Only the merge call may count, so both copies are made while the timing is paused. Freeing needs the same care. `known` lives inside the loop body, and without an explicit swap its destructor would run after `ResumeTiming` and add the release of a full catalogue to the result. I empty `fresh` and `known` before the timing resumes, so only the destruction of two empty vectors is left in the timed part.

Two details of the node records matter here. `NodeGroup::distinctDomains` is a memo of the last merge, and it would be wrong for a group that has just lost nodes, so the helper resets it to 0, which means not known. I also do not prepare the catalogue with a setup merge. That merge would set `seenStamp` from the tick count, and a timed merge within the same millisecond might then take a missing node for one it has just seen. A catalogue straight from the parser avoids this, and it resembles the first download after the program starts.

`MergeChangedPlainLoops` gives the same inputs to `ReferenceMerge`, stamped with the tick count as `MergePlainLoops` does. I register both benchmarks at 1000 and 100000 nodes in milliseconds and add a `CompareTo` pair for them, so the ratio appears after the run beside the existing one. The names `Merge` and `MergePlainLoops` and their sizes stay as they are, so their figures remain comparable with earlier ones.

The correctness of the merge belongs in the tests, where the indexed merge can be compared with the reference. What should be checked here is that a `--smoke` run completes with the new pair at 1000 nodes and prints its ratio. It is also worth confirming once that the generated list gives each province at least eight nodes at that size, since position 7 must exist for the reply to lack a node. An even spread gives far more than that.

@@ -1,10 +1,13 @@
 // The catalogue's download path without the network (GBK body to merged
-// catalogue) and the merge of a full reply into a full catalogue, against
-// the merge's plain loops.
+// catalogue) and the merge of a reply into a catalogue, both one that holds
+// the same nodes and one that differs from the reply, against the merge's
+// plain loops.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "catalogue/download.h"
@@ -30,6 +33,20 @@
   return groups;
 }
 
+// `groups` without the nodes at positions `first`, `first` + 10, `first` + 20
+// and so on of each province; `first` is below 10.
+catalogue::Groups WithoutEveryTenth(catalogue::Groups groups, size_t first) {
+  for (auto& group : groups) {
+    std::vector<catalogue::Node> kept;
+    for (size_t i = 0; i < group.nodes.size(); ++i) {
+      if (i % 10 != first) kept.push_back(std::move(group.nodes[i]));
+    }
+    group.nodes = std::move(kept);
+    group.distinctDomains = 0;  // a memo would be of the nodes before
+  }
+  return groups;
+}
+
 void DownloadToCatalogue(benchmark::State& state) {
   const std::string& body = Body(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -44,7 +61,8 @@
 // Merges a full reply into a catalogue that already holds it, again and
 // again; only the merge call itself is timed (copying the reply in and
 // freeing what the call leaves of it are not: the download does the
-// freeing after it has released the catalogue lock).
+// freeing after it has released the catalogue lock). Both hold the same
+// nodes: none is new and none is missing from the reply.
 template <typename MergeFn>
 void RepeatMerge(benchmark::State& state, MergeFn merge) {
   const catalogue::Groups reply = Parsed(static_cast<size_t>(state.range(0)));
@@ -60,6 +78,28 @@
   }
 }
 
+// Merges a reply that brings new nodes and a new province and lacks some
+// known nodes. The catalogue is put back before each merge, since a second
+// one would find nothing new; again only the merge call itself is timed.
+template <typename MergeFn>
+void ChangedMerge(benchmark::State& state, MergeFn merge) {
+  const catalogue::Groups all = Parsed(static_cast<size_t>(state.range(0)));
+  const catalogue::Groups reply = WithoutEveryTenth(all, 7);
+  catalogue::Groups before = WithoutEveryTenth(all, 3);
+  before.pop_back();  // the reply's last province is new
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue::Groups known = before;
+    catalogue::Groups fresh = reply;
+    state.ResumeTiming();
+    merge(known, fresh);
+    state.PauseTiming();
+    catalogue::Groups().swap(fresh);
+    catalogue::Groups().swap(known);
+    state.ResumeTiming();
+  }
+}
+
 void Merge(benchmark::State& state) {
   RepeatMerge(state, [](auto& known, auto& fresh) { catalogue::MergeNodeList(known, fresh); });
 }
@@ -70,10 +110,23 @@
   });
 }
 
+void MergeChanged(benchmark::State& state) {
+  ChangedMerge(state, [](auto& known, auto& fresh) { catalogue::MergeNodeList(known, fresh); });
+}
+
+void MergeChangedPlainLoops(benchmark::State& state) {
+  ChangedMerge(state, [](auto& known, auto& fresh) {
+    testing::ReferenceMerge(known, fresh, static_cast<int32_t>(platform::TickCount()));
+  });
+}
+
 BENCHMARK(DownloadToCatalogue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergePlainLoops)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeChangedPlainLoops)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-const bool kCompared = (bench::CompareTo("Merge", "MergePlainLoops"), true);
+const bool kCompared = (bench::CompareTo("Merge", "MergePlainLoops"),
+                        bench::CompareTo("MergeChanged", "MergeChangedPlainLoops"), true);
 
 }  // namespace
